Keep the picture-sequence mix on while any sequence still uses it. All picture sequences share one mixer state. Today a sequence that finishes closing switches that state off, even if another sequence has already opened in the meantime. The second sequence then plays on under the wrong mix. The same happens when a sequence that still counts as open is destroyed while another one is showing. The mix should go off only when the last sequence using it has closed or been destroyed. A sequence that plays alone should sound exactly as it does now.

The mixer manager keeps one slot for picture sequences, `kSequence2D`, with index 9. A slot is simply on or off, and the mixer does not record who asked for it. The screen class, however, can have several instances, because the sequence manager makes one screen per entry of the picture-sequence library. So several objects drive one switch, and each of them behaves as if it were the only one.

At present `setMixerState(true)` is called from `startOpen()` and again from each `updateOpening()`. `setMixerState(false)` is called from `onClosed()` and from the destructor of a screen that is still open. The helper only forwards the boolean to `activateState()` or `deactivateState()`. Nothing on the way asks whether another screen still needs the slot, and that is the cause of the problem.

Take two screens, A and B, with exploration as the mix underneath. A is closing and still waits for its animation when B opens. B switches slot 9 on, finishes opening and stays open. Then A reaches `onClosed()`, which deactivates slot 9. The highest active slot is now `kExplore`, so the exploration snapshot is applied while B's picture is on screen. The two places that switch the slot on both belong to opening, so B does not get its mix back during that run.

If A closes while B is still opening, the damage is smaller but still audible. The next `updateOpening()` of B switches the slot on again, but the mixer has already been told to change to the lower mix and then has to change back. Every snapshot change fades over `kFadeSeconds`, which is half a second, so this can be heard as a dip. Whether the sequence manager ever lets two screens overlap like this still has to be checked, but the class itself does nothing to rule it out.

One tempting fix is to switch the slot on in every frame of the open phase too, as `updateOpening()` already does. That would repair B's mix one frame late, after the wrong snapshot has been requested, so the dip would remain. It would also make each screen fight the others instead of settling who needs the slot. I prefer that the slot is never switched off while someone uses it.

A plain counter is the next candidate, but it fits these hooks badly. `updateOpening()` claims the mix on every frame, so a counter would grow with each call unless those calls were told apart from the first one. The destructor is awkward as well: a screen can have run `onClosed()` and still answer true to `isOpen()`, because phases for releasing resources and waiting for children follow the leaving phase. A counter would then probably be decremented twice for one screen.

I therefore keep a list of the screens that use the mix, identified by their address. Claiming twice enters a screen once, and releasing twice removes it once, so both difficulties disappear. The list lives in the anonymous namespace of this source file, in a small class called `SequenceMixUsers` with one shared object, `s_sequenceMix`. The class declaration in the header stays as it is, and callers such as the sequence manager notice no change in the interface.

The list is a `std::vector` of pointers. In practice it should hold one or two entries, so a linear `std::find` costs nothing worth mentioning, and there is no fixed limit to choose or to explain. `std::erase` on a vector needs C++20, which the project already relies on, since the class registry header uses `std::rotr`. The new includes are `<algorithm>` and `<vector>`.

`claim()` enters the screen if it is missing and then always switches the slot on, even if the screen was already entered. That unconditional switch matters, because `updateOpening()` exists partly to keep the mix while other mixes come and go. It also covers the case where no mixer instance existed at `startOpen()` and one appears while the screen is opening. `release()` removes the screen and switches the slot off only if the list is empty afterwards.

With the new code, the example runs differently. After B's `startOpen()` the list holds A and B. A's `onClosed()` removes A, the list still holds B, and `deactivateState()` is not called, so slot 9 stays on and no snapshot change is requested. When B closes later, the list becomes empty and the slot goes off. For a single screen the mixer gets the same calls as before: on at `startOpen()`, on at each `updateOpening()`, and off at `onClosed()`.

The destructor needs the most care, because the list stores raw pointers. A screen that is still open releases the mix there, as it does today, except that another user now keeps the slot on. If A has already run `onClosed()` but is destroyed before it counts as inactive, today's code switches the slot off a second time and can silence B's mix. With the list, A is already gone and B is still entered, so that second release does nothing audible.

A screen that is not open returns early from the destructor today and leaves the mixer alone. I keep that, but it must still drop its pointer, in case its hooks ran without the normal transition. Otherwise a dead address would stay in the list and the slot would never go off again. That is why there is a separate `forget()`, which removes the entry without touching the slot. It does nothing for a screen that was never entered.

`release()` also accepts a screen that is not in the list. With no users left it still switches the slot off, which is exactly what `onClosed()` does now, so calling that hook on its own gives the same result as before. A missing mixer stays harmless too, because only the final switch depends on the instance and the list is updated either way. The comment at the head of the file says that `onClosed()` switches the mix off, which is no longer always true, so it has to describe the shared slot instead.

Tests should pin down the overlap first: open two screens, close the first, and expect slot 9 to be active until the second has closed too. The reverse order deserves the same check, since neither screen is special. Another test should destroy one open screen while the other is showing and expect the slot to stay on, then destroy the other and expect it to go off. Finally, calling `updateOpening()` several times before one close should still leave the slot off, which proves that repeated claims count once.

@@ -3,7 +3,9 @@
  * load() finds the scene and its control from the sequence's name, startOpen() turns the mix on
  * and shows the picture, and updateOpen() asks for the close once the control is idle. m_ended
  * tells startClose() that the timeline is already over or stopped, so "end" is left for a close
- * from outside. onClosed() switches the mix off and hides the scene.
+ * from outside. onClosed() gives the mix up and hides the scene. All sequences share one mixer
+ * slot, so the screens that use it are listed in s_sequenceMix and the slot goes off with the last
+ * of them: a sequence that leaves does not take the mix from another one that already shows.
  */
 #include "Play/PlayGUI/puiStateSequence2d.h"
 
@@ -11,7 +13,9 @@
 #include "Play/PlayLibrary/Dialogs/pliSequence2dLibrary.h"
 #include "Play/PlayMain/pmaMixerSnapshotManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ZendelGame
 {
@@ -27,16 +31,51 @@
 constexpr uint32_t kShownFlags[] = {1, 4, 64, 2, 8, 128};
 constexpr uint32_t kUncachedFlag = 2048;
 
-void setMixerState(bool on)
-{
-    pmaMixerSnapshotManager* mixer = pmaMixerSnapshotManager::getInstance();
-    if (!mixer)
-        return;
-    if (on)
-        mixer->activateState(pmaMixerSnapshotManager::kSequence2D);
-    else
-        mixer->deactivateState(pmaMixerSnapshotManager::kSequence2D);
-}
+// The screens that use the mixer's picture-sequence slot. The mixer only knows whether the slot is
+// on, not for whom, while each sequence of the library has a screen of its own: one screen may
+// still be closing when another is already open.
+class SequenceMixUsers
+{
+public:
+    // Enters the screen, once however often it claims. The slot is switched on at every call: it
+    // may have been switched off since, or there may have been no mixer the time before.
+    void claim(const puiStateSequence2d* screen)
+    {
+        if (std::find(m_screens.begin(), m_screens.end(), screen) == m_screens.end())
+            m_screens.push_back(screen);
+        switchSlot(true);
+    }
+
+    // Takes the screen out and switches the slot off, unless another screen still uses it.
+    // Releasing twice is harmless.
+    void release(const puiStateSequence2d* screen)
+    {
+        forget(screen);
+        if (m_screens.empty())
+            switchSlot(false);
+    }
+
+    // Takes the screen out, if it is there, and leaves the slot as it is.
+    void forget(const puiStateSequence2d* screen) { std::erase(m_screens, screen); }
+
+private:
+    static void switchSlot(bool on)
+    {
+        pmaMixerSnapshotManager* mixer = pmaMixerSnapshotManager::getInstance();
+        if (!mixer)
+            return;
+        if (on)
+            mixer->activateState(pmaMixerSnapshotManager::kSequence2D);
+        else
+            mixer->deactivateState(pmaMixerSnapshotManager::kSequence2D);
+    }
+
+    // Compared by address only, never followed.
+    std::vector<const puiStateSequence2d*> m_screens;
+};
+
+// One list for all the screens. A screen leaves it in onClosed(), at the latest in its destructor.
+SequenceMixUsers s_sequenceMix;
 } // namespace
 
 puiStateSequence2d::puiStateSequence2d(const char* sequenceName)
@@ -48,10 +87,16 @@
 // picture nor its mix behind.
 puiStateSequence2d::~puiStateSequence2d()
 {
-    // Destroying an open screen skips onClosed(), so its clean-up is done here.
     if (!isOpen())
+    {
+        // A closed screen has normally left the list already. The slot is not its concern, but the
+        // address of a destroyed screen must not stay behind and hold the mix for ever.
+        s_sequenceMix.forget(this);
         return;
-    setMixerState(false);
+    }
+    // Destroying an open screen skips onClosed(), so its clean-up is done here. If onClosed() has
+    // run and only the end of the transition is missing, the second release does no harm.
+    s_sequenceMix.release(this);
     if (Zendel::zdiGuiService* service = guiGuiService(); service && m_scene)
         service->showScene(m_scene, false);
 }
@@ -101,7 +146,7 @@
     // The same screen is played many times; a flag left from the last run would suppress "end" in
     // this one.
     m_ended = false;
-    setMixerState(true);
+    s_sequenceMix.claim(this);
     play("start");
     if (Zendel::zdiGuiService* service = guiGuiService())
     {
@@ -113,8 +158,9 @@
 
 void puiStateSequence2d::updateOpening(const gcoFrameData*)
 {
-    // Other mixes may come and go while the sequence opens; it keeps its own.
-    setMixerState(true);
+    // Other mixes may come and go while the sequence opens; it keeps its own. The screen is
+    // entered already, so claiming again only makes sure that the slot is on.
+    s_sequenceMix.claim(this);
     Zendel::zdiGuiService* service = guiGuiService();
     // Opening waits for the scene's own animation, while the later phases watch the sequence
     // control.
@@ -155,7 +201,8 @@
 
 void puiStateSequence2d::onClosed()
 {
-    setMixerState(false);
+    // The next sequence may be on screen by now; the slot then stays on for it.
+    s_sequenceMix.release(this);
     if (Zendel::zdiGuiService* service = guiGuiService(); service && m_scene)
         service->showScene(m_scene, false);
     guiState::onClosed();
